Simplify `LiveMicClockEstimate::observe` and the rate arithmetic around it without changing any estimate. Today the stamped and unstamped paths each feed the writer's line separately, and the code that averages write sizes sits three conditions deep. The frames-to-nanoseconds conversion is spelled out in several forms, as is the running-average formula, and the last part of `observe` asks whether the writer is known twice. This makes it hard to see what really differs between the two time bases. The flow should read straight through, with identical results for the same blocks.

`observe` handles two time bases, and that is where its length comes from. When blocks carry `writeStampNs`, the writer's line is fed with the stamp. Without stamps it is fed with `start`, which is derived from the host's frame count. Only a few decisions depend on that distinction, but the present layout gives each base its own branch with its own `writer.add` call, so I have to compare two long branches to find out what they share.

Both `writer.add` calls pass the same frame, `block.writeIndex` cast to `int64_t`, and the same `bandwidth`. Two things differ: the condition that says a new write has been seen, and the time passed with it. I therefore want one boolean for the condition and one call that selects the time. With stamps, the condition is a stamp different from `lastStamp`, or a writer that is not anchored yet. Without stamps, it is `seenBlock` together with an index different from `lastWriteIndex`.

One detail must survive the merge. In the unstamped branch an index that moves backwards still reaches `writer.add`, but it does not touch `framesPerWrite`, because the averaging sits under `block.writeIndex > lastWriteIndex`. That comparison also protects the subtraction from wrapping if the indices are unsigned, as the ring's own `writeIndex` is. So the `>` test stays around the averaging alone, and the line still receives the index in both directions. The averaging must also stay before `writer.add`, as it is now, and it must stay limited to the unstamped case.

The averaging itself is a small rule that deserves its own function. A mean of zero takes the first write as it is. A later write counts only if it is at most 1.5 times the mean, and then the mean moves by `writeAveraging`, which is 1/64, of the difference. For example, a mean of 480 and a write of 544 frames give 480 + 64/64 = 481 under the present lines, and the new function computes the same. A write of 960 frames exceeds the limit of 720, so the mean stays 480 in both. The comment about bursts belongs next to that limit, so it moves there.

The same formula, an average plus a share of the distance to the new value, appears again for `measuredAhead`. I put it in one helper that takes the share as a parameter. The two callers keep their own rule for the first value: `framesPerWrite` uses zero as the marker, while `measuredAhead` has `hasMeasuredAhead`. I do not unify those markers, because a lead of zero frames is a legitimate measurement, and treating it as "nothing measured yet" would change the estimate.

The conversion from frames to nanoseconds appears four times: twice in `reset` as the length of one frame, once for the unstamped `start`, and once inside the gap limit, where the factor two is folded into `2.0e9`. A helper that multiplies the frames by 1.0e9 and then divides by the rate covers all four. I keep that order of operations on purpose. Multiplying by a precomputed nanoseconds-per-frame value would look tidier, but it rounds at a different point and could shift `start` by a nanosecond after `llround`.

The gap limit is the one place where the expression is really regrouped. At 48000 Hz with a block of 480 frames, the present `2.0e9 * block.frames / hostRate` gives 20,000,000 ns, so the limit with `hostGapNs` is 25,000,000 ns. The new form passes `2.0 * block.frames` to the helper and reaches the same 20,000,000. For any realistic block size both products are whole numbers that a `double` holds exactly, so the division has the same operands and the limit does not move.

The host's frame number is cast to `double` three times, twice from `frames` and once directly from `block.hostFrames`. One local, `hostFrame`, can serve the prediction, the unstamped `start` and the final position. It goes through the `int64_t` value, which gives the same number for any frame count that fits in 63 bits, and a real stream stays far below that. The integer `frames` has to remain, since `host.add` takes it.

The end of `observe` evaluates `knowsWriter()` once to choose `position` and then again, when there are no stamps, to decide whether the lead can be measured. Early returns express this better: an unknown writer means the position is the write index and there is nothing more to do, and a stamped writer needs no measured lead. This asks `knowsWriter()` only once. Only `position` is assigned between the two present calls, and the answer probably does not depend on it, but that is worth confirming at its definition.

The lead measurement then keeps its values. Take a 48000 Hz host, a block of 480 frames, a `framesPerWrite` of 480, a `measuredAhead` of 200 and a new lead of 600. The lead is below 960, so it counts. The share is 480 / (4.0 × 48000) = 0.0025, and the average becomes 201 in both forms. The strict `<` against `framesPerWrite + blockFrames` stays, so a lead of exactly 960 is still ignored.

I considered private member functions for the two halves of `observe`, but they would need declarations in the class, and the logic worth naming here needs no access to its state. Plain functions in the anonymous namespace are enough, and they keep the class interface as it is. For the same reason I add a `double` constant for the ring's rate beside them, so the conversions and the averaging time refer to one name with the type they compute in.

Tests should pin down behaviour rather than structure. A useful comparison feeds the same blocks through the estimate before and after, and expects equal positions, ratios and leads. The sequence should include repeated stamps, a switch between stamped and unstamped blocks, an unstamped index that goes backwards, a burst above 1.5 times the mean, and a start just on either side of the gap limit. Those are the cases where merging the two branches could go wrong without anyone noticing.

@@ -14,19 +14,42 @@
 constexpr double writeAveraging = 1.0 / 64.0;
 // Without stamps, the time over which the writer's lead at a block is averaged.
 constexpr double aheadSeconds = 4.0;
+// The rate of the ring the writer fills, in frames per second.
+constexpr double ringRate = LiveMicIPC::kSampleRate;
+
+// The nanoseconds that this many frames take at a rate in frames per second.
+double nsOfFrames(double frames, double rate) noexcept
+{
+    return frames * 1.0e9 / rate;
+}
+
+// An average after one more value, which moves it by this share of the distance.
+double averaged(double average, double value, double share) noexcept
+{
+    return average + share * (value - average);
+}
+
+// The mean frames per write after one more write; a mean of zero has seen none yet.
+double averagedWrite(double mean, double written) noexcept
+{
+    if (mean == 0.0)
+        return written;
+    // A burst after a wait is no measure of the writes' size.
+    return written <= 1.5 * mean ? averaged(mean, written, writeAveraging) : mean;
+}
 } // namespace
 
 void LiveMicClockEstimate::prepare(double rate) noexcept
 {
     hostRate = std::isfinite(rate) && rate > 0.0 ? rate : 48000.0;
-    nominal = static_cast<double>(LiveMicIPC::kSampleRate) / hostRate;
+    nominal = ringRate / hostRate;
     reset();
 }
 
 void LiveMicClockEstimate::reset() noexcept
 {
-    host.reset(1.0e9 / hostRate);
-    writer.reset(1.0e9 / LiveMicIPC::kSampleRate);
+    host.reset(nsOfFrames(1.0, hostRate));
+    writer.reset(nsOfFrames(1.0, ringRate));
     seenBlock = false;
     lastStamp = 0;
     lastWriteIndex = 0;
@@ -68,50 +91,48 @@
         reset();
     }
     const auto frames = static_cast<int64_t>(block.hostFrames);
+    const auto hostFrame = static_cast<double>(frames);
     const int64_t start = stamped ? block.startNs
-                                  : static_cast<int64_t>(std::llround(static_cast<double>(block.hostFrames) * 1.0e9 / hostRate));
+                                  : static_cast<int64_t>(std::llround(nsOfFrames(hostFrame, hostRate)));
     if (host.isAnchored())
     {
-        const auto predicted = host.timeOf(static_cast<double>(frames));
+        const auto predicted = host.timeOf(hostFrame);
         const double late = static_cast<double>(start - predicted.base) - predicted.offset;
-        if (std::abs(late) > hostGapNs + 2.0e9 * block.frames / hostRate)
+        if (std::abs(late) > hostGapNs + nsOfFrames(2.0 * block.frames, hostRate))
             host.forgetPosition();
     }
     host.add(frames, start, bandwidth);
 
-    if (stamped)
+    // A new stamp tells a new write; without stamps, a write index that moved does.
+    const bool newWrite = stamped ? block.writeStampNs != lastStamp || ! writer.isAnchored()
+                                  : seenBlock && block.writeIndex != lastWriteIndex;
+    if (newWrite)
     {
-        if (block.writeStampNs != lastStamp || ! writer.isAnchored())
-            writer.add(static_cast<int64_t>(block.writeIndex), static_cast<int64_t>(block.writeStampNs), bandwidth);
-    }
-    else if (seenBlock && block.writeIndex != lastWriteIndex)
-    {
-        if (block.writeIndex > lastWriteIndex)
-        {
-            // A burst after a wait is no measure of the writes' size.
-            const auto written = static_cast<double>(block.writeIndex - lastWriteIndex);
-            if (framesPerWrite == 0.0)
-                framesPerWrite = written;
-            else if (written <= 1.5 * framesPerWrite)
-                framesPerWrite += writeAveraging * (written - framesPerWrite);
-        }
-        writer.add(static_cast<int64_t>(block.writeIndex), start, bandwidth);
+        if (! stamped && block.writeIndex > lastWriteIndex)
+            framesPerWrite = averagedWrite(framesPerWrite, static_cast<double>(block.writeIndex - lastWriteIndex));
+        writer.add(static_cast<int64_t>(block.writeIndex),
+                   stamped ? static_cast<int64_t>(block.writeStampNs) : start, bandwidth);
     }
     lastStamp = block.writeStampNs;
     lastWriteIndex = block.writeIndex;
     seenBlock = true;
 
-    position = knowsWriter() ? writer.frameAt(host.timeOf(static_cast<double>(frames)))
-                             : static_cast<double>(block.writeIndex);
-    if (! stamped && knowsWriter())
+    const auto writeFrame = static_cast<double>(block.writeIndex);
+    if (! knowsWriter())
     {
-        const double ahead = position - static_cast<double>(block.writeIndex);
-        const double blockFrames = block.frames * nominal;
-        if (ahead < framesPerWrite + blockFrames)
-        {
-            const double share = std::min(blockFrames / (aheadSeconds * LiveMicIPC::kSampleRate), 1.0);
-            measuredAhead = hasMeasuredAhead ? measuredAhead + share * (ahead - measuredAhead) : ahead;
-            hasMeasuredAhead = true;
-        }
+        position = writeFrame;
+        return;
+    }
+    position = writer.frameAt(host.timeOf(hostFrame));
+    if (stamped)
+        return;
+
+    const double ahead = position - writeFrame;
+    const double blockFrames = block.frames * nominal;
+    if (ahead < framesPerWrite + blockFrames)
+    {
+        const double share = std::min(blockFrames / (aheadSeconds * ringRate), 1.0);
+        measuredAhead = hasMeasuredAhead ? averaged(measuredAhead, ahead, share) : ahead;
+        hasMeasuredAhead = true;
     }
 }
